The record fuzz target checks each input only in the one encoding the program finds for it. For some bytes that encoding is just a guess between code page 932 and UTF-8, which the user is asked to confirm, so the records read after the opposite answer go unchecked for that input. Please have such inputs checked under both answers, with the same crash and round-trip expectations. The target should also fail when the text decoded for showing in the found encoding differs from what the readers take. Inputs whose encoding is certain should still get one round of record checks.

At present `LLVMFuzzerTestOneInput` calls `textfile::decodeDataFile` once, keeps only the damage flag and the encoding in a `Reading`, and throws the decoded text away. It then hands the raw bytes to `checkSongs`, `checkArtists` and `checkPersonal`, and each of them passes those bytes to its parser. The parser decodes them again in whatever encoding `encodingOf` finds. The encoding is therefore never something the target chooses.

That is enough when the encoding is certain, but it is not always certain. When bytes beyond ASCII are taken by both the strict code page 932 decoder and the strict UTF-8 decoder, `encodingOf` returns a detector's guess with `certain` set to false, and the user is to confirm it. A user who gives the other answer gets records from a decoding that this target never tried for those bytes. The fuzzer may reach a similar text through other bytes, but nothing ties the two answers to the same input.

The bytes C2 A2 show the gap. Read as UTF-8 they are the single character U+00A2, which the opening comment says comes back as U+FFE0. Read as code page 932 they are two half-width characters, U+FF82 and U+FF62, which must come back unchanged. Both decoders accept the bytes, so the encoding is a guess. The present lines check whichever reading the detector prefers and skip the other. The new lines check both: one against the look-alike rule, the other against the stricter rule for code page 932.

To check a chosen encoding, I have to give the parsers decoded text instead of bytes. They already accept that: `SongCatalogue::parse`, `ArtistCatalogue::parse` and `parsePersonalData` all take a `textfile::DecodedText`, and the calls with bytes work only through its implicit constructor. `DecodedText` carries the text, a `held` flag and the encoding, which is everything `Reading` holds plus the text itself. I therefore drop `Reading` and pass `DecodedText` through the helpers under the same parameter name. Its `encoding` member keeps its name, and `damaged` becomes `held`.

The obvious alternative is to imitate the user literally: call `settleEncoding` on the input with the other answer and parse the bytes again. I decide against it because that setting outlives the input. The same bytes would count as certain for the rest of the process, so a repeat would be checked less thoroughly. It could also clash with the round trip, which settles what it writes as code page 932, and what it writes can be exactly the input. `decodeAs` decodes in a given encoding whatever `encodingOf` finds, and it records nothing, so a small `readAs` helper around it is the cleaner way.

This makes `decodeAs` stand in for what the parsers would get after an answer, so I want the target to verify that it does. For every input I decode once through the `DecodedText` constructor and once through `readAs` in the encoding found, and I abort if the text or the `held` flag differs. The declaration of `decodeAs` promises that it decodes as `decodeDataFile` does in that encoding, so the check asks for nothing new. It also matters by itself, because `decodeAs` exists to show a file both ways, and a user should not confirm a text that differs from the one the readers take.

Order matters in the new `checkReadings`. A round-trip check settles the bytes it writes, and for a tidy code page 932 file those may be the very bytes under test. If I asked `encodingOf` after the first round, the guess could already look certain and the second round would be skipped without notice. So I fetch the guess and the found reading before any record check runs. The second reading can be decoded later, because `decodeAs` does not depend on what has been settled.

Picking the other encoding needs no loop over the enum. An uncertain result only arises between code page 932 and UTF-8, because UTF-16 is recognised by its byte-order mark and is then certain. The other answer is therefore UTF-8 when the guess is code page 932, and code page 932 otherwise. Running every input as UTF-16 as well would test a situation that the program never offers the user.

Certain inputs keep a single round of record checks. Plain ASCII such as "abc" is certain code page 932, so `checkReadings` compares the two decodings, runs the record checks once and returns. Bytes that start with the UTF-8 byte-order mark take the same path as certain UTF-8. Bytes that neither decoder takes are certain code page 932 with `held` set. They are still parsed, so a crash would still be found, and the round trip is still skipped for them, as it is today for damaged input.

The expectations inside the three check functions stay as they are. The quote filter, the limits on the user's name and the rule for characters that code page 932 lacks apply equally to either answer. In `checkSongs` and `checkArtists` only the parameter list, the parse argument and the initial value of `clean` change, and `checkPersonal` changes in the matching places. A side benefit is that all three checks now look at one fixed text, so settling bytes during the song check cannot change how the artist check reads the input.

The cost is time. A guessed input now runs the record checks twice, and every input is decoded one extra time for the comparison. Inputs of this kind are small, and the three parsers no longer decode the input separately, so I expect the extra work to be modest. I have not measured it.

The target is itself the test, so what remains is choosing useful seeds. The bytes C2 A2, alone and inside a quoted field, exercise both answers, while an ASCII record and one with a byte-order mark exercise the certain path. The opening comment lists what the target promises, so it has to mention that guessed bytes are checked in both encodings. Nothing outside this target needs to change, because everything it calls is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 // The record reader of the song, artist and personal data files never crashes, and records the
 // reader takes cleanly (no byte it could not decode, no field holding a double quote, which the
-// format cannot carry) come back unchanged from the writer. Records read as code page 932 can
-// always be written; records read from UTF-8 or UTF-16 only when code page 932 has all their
-// characters, and they come back as code page 932 keeps them (U+00A2 as U+FFE0).
+// format cannot carry) come back unchanged from the writer. Bytes whose encoding is a guess are
+// checked in both encodings the user may answer, code page 932 and UTF-8. Records read as code
+// page 932 can always be written; records read from UTF-8 or UTF-16 only when code page 932 has
+// all their characters, and they come back as code page 932 keeps them (U+00A2 as U+FFE0).
 #include "fuzz/KeptText.h"
 
 #include "artists/ArtistCatalogue.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-/// How the fuzzed bytes read: whether some could not be decoded, and in which encoding.
-struct Reading
+/// The fuzzed bytes read in the given encoding, whatever encoding is found for them: what the
+/// parsers take once the user has answered with it. Unlike settling the answer, this leaves
+/// nothing behind for later inputs.
+textfile::DecodedText readAs(const QByteArray &bytes, textfile::Encoding encoding)
 {
-    bool damaged = false;
-    textfile::Encoding encoding = textfile::Encoding::Cp932;
-};
+    textfile::DecodedText reading;
+    reading.text = textfile::decodeAs(bytes, encoding, &reading.held);
+    reading.encoding = encoding;
+    return reading;
+}
 
-std::optional<QByteArray> encodeLines(const QStringList &lines, const Reading &reading)
+std::optional<QByteArray> encodeLines(const QStringList &lines, const textfile::DecodedText &reading)
 {
     QByteArray bytes;
     if (cp932::encode(textfile::joinLines(lines), &bytes)) {
@@ -41,7 +46,8 @@
 /// Each text field as a save keeps it: unchanged for code page 932, look-alikes in its forms
 /// for text read from UTF-8 or UTF-16.
 template <typename Record, std::size_t N>
-QVector<Record> kept(QVector<Record> records, QString Record::*const (&fields)[N], const Reading &reading)
+QVector<Record> kept(
+    QVector<Record> records, QString Record::*const (&fields)[N], const textfile::DecodedText &reading)
 {
     if (reading.encoding == textfile::Encoding::Cp932)
         return records;
@@ -65,11 +71,11 @@
     return false;
 }
 
-void checkSongs(const QByteArray &bytes, const Reading &reading)
+void checkSongs(const textfile::DecodedText &reading)
 {
-    const QVector<SongRecord> songs = SongCatalogue::parse(bytes);
+    const QVector<SongRecord> songs = SongCatalogue::parse(reading);
     QStringList lines;
-    bool clean = !reading.damaged;
+    bool clean = !reading.held;
     for (const SongRecord &song : songs) {
         lines << SongCatalogue::recordLine(song);
         clean = clean
@@ -82,11 +88,11 @@
         std::abort();
 }
 
-void checkArtists(const QByteArray &bytes, const Reading &reading)
+void checkArtists(const textfile::DecodedText &reading)
 {
-    const QVector<ArtistRecord> artists = ArtistCatalogue::parse(bytes);
+    const QVector<ArtistRecord> artists = ArtistCatalogue::parse(reading);
     QStringList lines;
-    bool clean = !reading.damaged;
+    bool clean = !reading.held;
     for (const ArtistRecord &artist : artists) {
         lines << ArtistCatalogue::recordLine(artist);
         clean = clean && !holdsQuote({ artist.name, artist.reading });
@@ -98,11 +104,11 @@
         std::abort();
 }
 
-void checkPersonal(const QByteArray &bytes, const Reading &reading)
+void checkPersonal(const textfile::DecodedText &reading)
 {
     PersonalData data;
-    parsePersonalData(bytes, data);
-    if (reading.damaged || data.userName.contains(u',') || data.userName.contains(u'"')
+    parsePersonalData(reading, data);
+    if (reading.held || data.userName.contains(u',') || data.userName.contains(u'"')
         || data.userName.startsWith(u' '))
         return;
     const auto written = encodeLines({ data.userName, QString::number(data.targetPoints) }, reading);
@@ -115,15 +121,38 @@
         std::abort();
 }
 
+/// Every kind of record, from one reading of the bytes.
+void checkRecords(const textfile::DecodedText &reading)
+{
+    checkSongs(reading);
+    checkArtists(reading);
+    checkPersonal(reading);
+}
+
+/// The reading in the encoding found and, when that is a guess, the one in the encoding the user
+/// may answer instead.
+void checkReadings(const QByteArray &bytes)
+{
+    // Both before any check of records: it settles the bytes it writes, which may be these.
+    const textfile::EncodingGuess guess = textfile::encodingOf(bytes);
+    const textfile::DecodedText found(bytes);
+    // The text shown for the encoding found is the text the parsers take.
+    const textfile::DecodedText shown = readAs(bytes, found.encoding);
+    if (shown.text != found.text || shown.held != found.held)
+        std::abort();
+    checkRecords(found);
+    if (guess.certain)
+        return;
+    // A guess is always between code page 932 and UTF-8.
+    checkRecords(readAs(bytes,
+        guess.encoding == textfile::Encoding::Cp932 ? textfile::Encoding::Utf8 : textfile::Encoding::Cp932));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    Reading reading;
-    textfile::decodeDataFile(bytes, &reading.damaged, &reading.encoding);
-    checkSongs(bytes, reading);
-    checkArtists(bytes, reading);
-    checkPersonal(bytes, reading);
+    checkReadings(bytes);
     return 0;
 }
